The Find Dupes button tests list folders only without a protection mark, so no case here checks that a marked folder reaches the search and its results. Add a case in which a search covers a protected and an unprotected folder: the protected copy is shown but cannot be ticked, and it can be once the mark is taken off and Find Dupes is pressed again. Protection keeps files from being sent, so a lost mark matters.

The harness helper `AddFolder` takes a path and passes it alone to `FolderListModel::Append`. That function has a second parameter, `isProtected`, which defaults to false, so each folder listed through the helper is unprotected. The mark has a long way to go: from the folder list through `MainWindow::Folders()`, probably on to the worker's `protectedFolders` argument, and finally into `ResultRow::isProtected`. If the mark is dropped along that route, a test that lists folders through this helper cannot notice it.

I give `AddFolder` an `isProtected` parameter that defaults to false and hand it to `Append`. The default keeps calls with one argument as they are. The new case could call `form.FolderList().Append` directly, but then it would list one folder through the helper and the other around it. Filling the results model by hand with a protected row would be simpler still, yet it would skip the route from button press to results, which is the part worth testing here.

The case uses two sibling folders, `x` and `y`, each holding an `a.txt`, with Exact Matches as the only option on. Siblings are deliberate: listing a parent as well as its protected child would probably catalogue the child's files twice and blur what the rows mean. Folders are scanned in list order, so I expect row 0 to be `x/a.txt` and row 1 to be `y/a.txt`. Comparing the paths first makes the later row numbers safe to use.

With the present helper, listing `x` stores it with `isProtected` false, so its row would come out unprotected and ticking rows 0 and 1 would tick both. With `AddFolder(dir / "x", true)`, the mark is stored, row 0 should report `IsProtected` and row 1 should not. Asking for both ticks should then leave `TickedRows()` as just 1, because the model never ticks a protected row. The case should pin down both halves: the protected file still appears in its group, and the tick is refused for that row while its neighbour accepts it. Checking only the flag would miss a model that ignores it.

A single search does not show whether the mark is read afresh at each press. The case therefore goes back to the main window, clears the mark on folder row 0 with `SetProtected`, and presses Find Dupes again. The new list should start unticked, since `SetRows` replaces the rows without ticks, and row 0 should no longer be protected. The same request to tick rows 0 and 1 should now give both. This second half also guards against a trivial pass, because it shows that row 0 was refused earlier on account of the mark and not for some unrelated reason.

@@ -125,8 +125,9 @@
         Control<QSlider>("strictnessSlider")->setValue(slider);
     }
 
-    void AddFolder(const std::string& path) {
-        form.FolderList().Append(QByteArray::fromStdString(path));
+    // Lists the folder as the window's list holds it, with its protection mark when asked.
+    void AddFolder(const std::string& path, bool isProtected = false) {
+        form.FolderList().Append(QByteArray::fromStdString(path), isProtected);
     }
 
     SearchOutcome PressFindDupes() {
@@ -296,6 +297,35 @@
         QCOMPARE(h.WaitForOpened(), SearchOutcome::Finished);
         QCOMPARE(h.results.Model().RowAt(0).type, MatchType::Same);
         QVERIFY(askSending());
+    }
+
+    // x is listed with its protection mark and y without, so only y's copy takes a tick until
+    // the mark is taken off and the search runs again.
+    void aProtectedFoldersFilesAreShownButNotTicked() {
+        TempDir dir;
+        MakeFolder(dir / "x");
+        MakeFolder(dir / "y");
+        WriteFile(dir / "x/a.txt", "1");
+        WriteFile(dir / "y/a.txt", "22");
+        Harness h;
+        h.SetOptions(true, false, 3);
+        h.AddFolder(dir / "x", true);
+        h.AddFolder(dir / "y");
+        QCOMPARE(h.PressFindDupes(), SearchOutcome::Finished);
+        const QString base = QString::fromStdString(dir.path());
+        QCOMPARE(h.Paths(), (QStringList{base + "/x/a.txt", base + "/y/a.txt"}));
+        QVERIFY(h.results.Model().IsProtected(0));
+        QVERIFY(!h.results.Model().IsProtected(1));
+        h.results.Model().SetTicked(std::vector<int>{0, 1}, true);
+        QCOMPARE(h.results.Model().TickedRows(), (std::vector<int>{1}));
+
+        h.results.BackToMain();
+        h.form.FolderList().SetProtected(0, false);
+        QCOMPARE(h.PressFindDupes(), SearchOutcome::Finished);
+        QCOMPARE(h.results.Model().rowCount(), 2);
+        QVERIFY(!h.results.Model().IsProtected(0));
+        h.results.Model().SetTicked(std::vector<int>{0, 1}, true);
+        QCOMPARE(h.results.Model().TickedRows(), (std::vector<int>{0, 1}));
     }
 
     void nothingAlikeSaysNoDuplicatesFound() {
